Coordinated predicative adjectives are treated unevenly. In "She is tired, hungry and cold", if the later adjectives have no function of their own, "cold" gets no case, gender or number from the series. The same happens to the second adjective in "tired but happy" and "tired and not hungry". Where a plural subject has a singular verb, as in "The news is good and useful", the verb corrects the number of the first predicative only. Members of such a series should share case and agreement, and coordinated predicatives should share the verb's number. Pairs handled today must keep their results.

The weakness lies in how an adjectival group of KindNoFunction finds the group it is coordinated with. The present lines know two fixed shapes. In the first, the word directly before the group is one of CoordinatorsOrComma and the word before that belongs to a group of a listed kind. In the second, a coordinator follows a comma and the partner stands at i - 3. Any other arrangement leaves the group without values from a partner, although a reader sees the same construction.

A series of three shows the gap best. Take "She is tired, hungry and cold", with "She" at 0, "tired" at 2, the comma at 3, "hungry" at 4, "and" at 5 and "cold" at 6. Suppose "tired" is KindPredicative and the other two adjectives are KindNoFunction. For "hungry", p is the comma and pp is "tired", so it copies the case and takes the agreement. For "cold", pp is "hungry", whose kind is not in sources, and the second shape fails because pp is not a comma. Unless GFlagCoordinatedWithNounGroup is set, the case stays unset, and step 5 gives no gender or number either.

With a comma before "and", the last adjective is accepted, because that shape also admits any adjectival group at i - 3. So a comma, which carries no grammatical weight here, decides whether the last member is declined. That inconsistency tells me the series itself has to be recognised. Adding one more fixed offset would only move the problem to the next shape.

Two further shapes fail for similar reasons. In "They are tired but not hungry", with "hungry" at 5, p is "not" at 4 and pp is "but" at 3, so neither test applies. Even without "not", "but" is missing from both GroupCasesCoordinators and CoordinatorsOrComma. An adverb between "and" and the adjective hides the coordinator in the same way.

I split the question in two. linkBefore answers what joins a group to the member directly before it. It looks at the preceding word first and steps back over adverbials and "not" only if that word is no link. The order matters: a pair joined directly is found at the same position as today, whatever SkipAdverbialsAndNot makes of the joining word. It also reports whether a comma and a word join the two, since that shape has the more lenient rule.

seriesOpening then walks back from member to member. It passes through KindNoFunction groups that are adjectival and notes each member of a requested kind. If it meets any other group, or no link, it stops. A series therefore counts only if it contains a group that really has a function, such as a predicative. Accepting any adjectival neighbour after a plain "and" would be simpler, but it would chain adjectives together that have no known source for their case.

For "cold" the new lookup finds "hungry" as the direct partner, and the walk goes on to "tired", which opens the series. The partner stays "hungry" and not "tired", because GFlagChainCase1, GFlagChainGender1 and GFlagChainNumber1 are probably resolved against the nearest earlier group. The walk through the sentence runs left to right, so "hungry" already holds the nominative and the agreement of "tired" when "cold" copies them. In the "but not" sentence, the link is found at 3 and the partner at 2, so "hungry" gets the same values as "tired".

Case and agreement keep their separate lists of kinds. A verbal or nominal predicative opens a series for the case but not for gender and number, as the present comment explains. I pass each list to the same lookup, so a third member follows the same rule as the second one does now. The existing leniency after a comma and a coordinator also stays: an adjectival partner is accepted there even if its series has no opening member. "but" after a comma now enjoys that leniency too.

GFlagCoordinatedWithNounGroup remains the fallback when no partner is found. The present chain tests it in two branches, once for adjectival groups and once for other groups without function, and both do the same thing. One KindNoFunction branch can hold both, provided the adjectival test moves into the partner lookup. A group that is not adjectival gets no partner there and so reaches the fallback exactly as before.

The number correction in agreePredicativeGroup has a related fault. In "The news is good and useful", let the subject group have NumberPlural and let both adjectives be KindPredicative. For "good" at 3, b is "is" at 2, and with a PersonNumber below 4 the number becomes singular. For "useful" at 5, b is "and" at 4, so neither singularBe nor hasBeen can hold and the plural remains. One subject and one verb then produce two different numbers.

For a predicative group I therefore start the backward step before the opening member of its series. For "useful" that member begins at 3, so b becomes 2 and the singular applies, with GFlagNumberFromSubject dropped as for "good". The "has been" test profits too, since it starts from the same b. A predicative with no predicative member before it gets -1 from seriesOpening and still starts at i - 1, so its result does not move.

I considered putting these helpers into the class, but both fit as local functions that use the sentence's public questions about words and groups. They are needed by two members, which rules out a lambda inside AssignGroupCases for the walk itself. Only the step that returns the partner group stays a lambda there, because it uses nounGroupOf. The walk must also end in every case: each step continues from before the first word of the member just read, so the position always decreases until no link is left.

I do not use the wider link list for groups that are already KindPredicative or KindStandaloneAdjectival when their case is chosen. These kinds probably receive a nominative of their own when they are not chained, so the missing "but" costs them nothing. Replacing that case with a bare chain flag would change stored values for no gain. I still have to check that "but" keeps that plain text, without a homograph number, by the time this pass runs. If another pass numbers it, the new list needs the numbered form as well.

Tests should pin down the three-member series with and without the last comma, comparing TargetCase, Gender and Number of all three groups. They should cover "but", "but not" and an adverb after "and", and a series opened by a verbal predicative, where the case travels without gender and number. A negative test should join two adjectival groups by "and" with no opening kind and expect no chain. The number correction needs a plural subject group with "is" and with "has been", each followed by two coordinated predicatives. The simple pair and the pair with a comma before "and" should keep their present values.

@@ -1,7 +1,9 @@
 // The target case of every noun group that has none yet, from the group's kind: subjects nominative,
 // objects accusative (Polish: genitive after a negated verb, used up by the first object), indirect
 // objects dative, nominal predicates nominative or instrumental; predicative adjective groups take gender
-// and number from their subject. The case numbers are the Polish ones and every target reads them
+// and number from their subject. The later members of a series of adjectives ("tired, hungry but not
+// cold") that have no function of their own take case, gender and number from the member before them.
+// The case numbers are the Polish ones and every target reads them
 // (German generation reads a case outside 1-4 as the nominative).
 
 #include "engine/english/analysis.h"
@@ -35,6 +37,10 @@
 const TTagList NegatingVerbs{u"<fail><succeed><succeed in><break><ground><lose><mind><miss>"};
 const TTagList GroupCasesCoordinators{u"<and><or><&>"};
 const TTagList CoordinatorsOrComma{u"<and><or><,><&>"};
+// What can join the members of a series of adjectival groups. It is wider than the two lists above
+// by "but", which joins two adjectives as "and" does ("tired but happy") and is of no use where
+// those lists are read.
+const TTagList AdjectivalLinks{u"<and><or><,><&><but>"};
 const TTagList SingularBe{u"<is><was><wast><wert>"};
 // One of these words anywhere before a predicative group keeps agreePredicativeGroup from making
 // it plural, as "are" and "have" after them prove nothing about number.
@@ -62,11 +68,54 @@
     return text;
 }
 
+// The member of a coordination directly before a group, and the way it is joined to that group.
+struct TSeriesLink {
+    int Member = -1;           // the last word of the member before; -1 when nothing is joined
+    bool CommaAndWord = false; // joined by a comma and a word, as in "tired, and hungry"
+};
+
+// The link before the group that begins at x. The word directly before x is asked first, and only if
+// it joins nothing are adverbials and "not" passed over, as in "tired but not hungry" or "tired and
+// often hungry".
+TSeriesLink linkBefore(TExpressionEn& sentence, int x) {
+    TSeriesLink result;
+    if (x < 1) return result;
+    int link = x - 1;
+    if (!sentence.WordInList(link, AdjectivalLinks)) link = sentence.SkipAdverbialsAndNot(link, true);
+    if (!sentence.WordInList(link, AdjectivalLinks)) return result;
+    result.CommaAndWord = !sentence.WordIs(link, u",") && sentence.WordIs(link - 1, u",");
+    result.Member = result.CommaAndWord ? link - 2 : link - 1;
+    return result;
+}
+
+// The first word of the earliest group of one of the kinds in the series that leads up to the group
+// at x; -1 when the series has no such group. The walk goes from member to member and passes through
+// adjectival groups without function, so in "tired, hungry and cold" it gets from "cold" to "tired".
+// Any other group ends it.
+int seriesOpening(TExpressionEn& sentence, int x, std::initializer_list<TGroupKind> kinds) {
+    int opening = -1;
+    int member = linkBefore(sentence, x).Member;
+    while (sentence.IsInNounGroup(member)) {
+        // The smaller of the two makes every step go further back, so the walk always ends.
+        const int first = std::min(member, sentence.GetGroupFirst(member));
+        bool opens = false;
+        for (TGroupKind kind : kinds)
+            if (sentence.GroupKindIs(member, kind)) opens = true;
+        if (opens)
+            opening = first;
+        else if (!sentence.GroupKindIs(member, KindNoFunction) || !sentence.IsAdjectivalGroup(member))
+            break;
+        member = linkBefore(sentence, first).Member;
+    }
+    return opening;
+}
+
 } // namespace
 
 // Walks the sentence once from left to right, one word at a time outside noun groups and one group
 // at a time inside them. The direction matters: a coordinated group copies case, gender and number
-// from a group two or three words back, which must have been handled by then, and a verb's
+// from the member before it, which must have been handled by then (in a series the values travel
+// from the first member to the last in this way), and a verb's
 // negation must be known before its object is reached.
 void TExpressionEn::AssignGroupCases() {
     TBaseExprWords* ws = GetWords();
@@ -95,6 +144,19 @@
         to->IncludeFlag(GFlagChainGender1);
         to->IncludeFlag(GFlagChainNumber1);
     };
+    // The group from which the adjectival group at x, itself without function, takes its values: the
+    // member directly before it, if the series contains a group of one of the kinds. After a comma
+    // and a word any adjectival member will do. Null when there is no such partner.
+    auto adjectivalPartner = [&](int x, std::initializer_list<TGroupKind> kinds) -> TBaseExprGroup* {
+        if (!IsAdjectivalGroup(x)) return nullptr;
+        const TSeriesLink link = linkBefore(*this, x);
+        TBaseExprGroup* partner = nounGroupOf(link.Member);
+        if (!partner) return nullptr;
+        if (link.CommaAndWord && IsAdjectivalGroup(link.Member)) return partner;
+        // The direct partner is returned and not the opening member, since the chain flags tie a
+        // group to its neighbour.
+        return seriesOpening(*this, x, kinds) >= 0 ? partner : nullptr;
+    };
     // The word before the group at x is "being" in a postposed attribute group.
     auto afterBeing = [&](int x) {
         return textIs(x - 1, u"being") && groupKindIn(x - 1, {KindPostposedAttribute});
@@ -116,8 +178,10 @@
             continue;
         }
 
-        // In "tired and hungry", with i at "hungry", p is "and" and pp is "tired". With a comma as
-        // well, as in "tired, and hungry", pp is the comma and the partner stands at i - 3.
+        // In "tired and hungry", with i at "hungry", p is "and" and pp is "tired". Only groups with
+        // a kind of their own are read by these fixed places; an adjectival group without function
+        // finds its partner through adjectivalPartner, which also knows "tired, and hungry" and
+        // "tired but not hungry".
         const int p = i - 1;
         const int pp = i - 2;
         // Taking the larger of the two makes the loop advance even if the group's last word lies
@@ -213,24 +277,16 @@
                 g->IncludeFlag(GFlagChainCaseTwoBack);
             } else if (kind == KindVocative) {
                 c = CaseVocative;
-            } else if (kind == KindNoFunction && IsAdjectivalGroup(i)) {
-                const std::initializer_list<TGroupKind> sources = {
-                    KindPredicative, KindPostposedAttribute, KindVerbalPredicative, KindNominalPredicative};
-                if (textIn(p, CoordinatorsOrComma) && groupKindIn(pp, sources)) {
-                    // The partner's case is copied as well as chained. If the partner itself has
-                    // only a chain flag, the copied case is none and the flag alone remains.
-                    c = nounGroupOf(pp)->TargetCase;
+            } else if (kind == KindNoFunction) {
+                // The partner's case is copied as well as chained. If the partner itself has only a
+                // chain flag, the copied case is none and the flag alone remains.
+                TBaseExprGroup* partner = adjectivalPartner(
+                    i, {KindPredicative, KindPostposedAttribute, KindVerbalPredicative, KindNominalPredicative});
+                if (partner) c = partner->TargetCase;
+                // Without a partner, a group coordinated with a noun group is still chained to it,
+                // whether it is adjectival or not.
+                if (partner || g->HasFlag(GFlagCoordinatedWithNounGroup))
                     g->IncludeFlag(GFlagChainCase1);
-                } else if (textIn(p, GroupCasesCoordinators) && textIs(pp, u",") &&
-                           (groupKindIn(i - 3, sources) ||
-                            (nounGroupOf(i - 3) && IsAdjectivalGroup(i - 3)))) {
-                    c = nounGroupOf(i - 3)->TargetCase;
-                    g->IncludeFlag(GFlagChainCase1);
-                } else if (g->HasFlag(GFlagCoordinatedWithNounGroup)) {
-                    g->IncludeFlag(GFlagChainCase1);
-                }
-            } else if (kind == KindNoFunction && g->HasFlag(GFlagCoordinatedWithNounGroup)) {
-                g->IncludeFlag(GFlagChainCase1);
             }
             // A group that got only a chain flag must not have its unset case overwritten.
             if (c > CaseNone) g->TargetCase = c;
@@ -263,15 +319,12 @@
                 takeAgreement(g, nounGroupOf(pp));
             else
                 g->Number = NumberPlural;
-        } else if (kind == KindNoFunction && IsAdjectivalGroup(i)) {
-            // This list is shorter than the one used for the case: a verbal or nominal predicative
-            // directly before the coordinator lends its case but not its gender and number.
-            const std::initializer_list<TGroupKind> sources = {KindPredicative, KindPostposedAttribute};
-            if (textIn(p, CoordinatorsOrComma) && groupKindIn(pp, sources))
-                takeAgreement(g, nounGroupOf(pp));
-            else if (textIn(p, GroupCasesCoordinators) && textIs(pp, u",") &&
-                     (groupKindIn(i - 3, sources) || (nounGroupOf(i - 3) && IsAdjectivalGroup(i - 3))))
-                takeAgreement(g, nounGroupOf(i - 3));
+        } else if (kind == KindNoFunction) {
+            // This list is shorter than the one used for the case: a series opened by a verbal or
+            // nominal predicative and joined without a comma before the coordinator passes on the
+            // case but not gender and number.
+            if (TBaseExprGroup* partner = adjectivalPartner(i, {KindPredicative, KindPostposedAttribute}))
+                takeAgreement(g, partner);
         }
 
         i = last + 1;
@@ -280,7 +333,8 @@
 
 // Takes gender and number from the subject, then corrects the number where the English verb
 // contradicts it: "is", "was" or "has been" makes a plural singular, "are" or "have" makes a
-// singular plural. After "being" it only sets the chain flags, and without a subject group it
+// singular plural. Coordinated predicative groups share one verb, the one before the first of them,
+// and so get the same number. After "being" it only sets the chain flags, and without a subject group it
 // changes nothing.
 void TExpressionEn::agreePredicativeGroup(int i) {
     TBaseExprGroup* g = nounGroupOf(i);
@@ -303,7 +357,10 @@
     g->Gender = sg->Gender;
     g->Number = sg->Number;
     if (sg->Number == NumberPlural) {
-        const int b = SkipAdverbialsAndNot(i - 1, true);
+        // In "is good and useful" the word before "useful" is "and", so the verb is looked for
+        // before "good", where the series of predicative groups opens.
+        const int opening = g->Kind == KindPredicative ? seriesOpening(*this, i, {KindPredicative}) : -1;
+        const int b = SkipAdverbialsAndNot((opening < 0 ? i : opening) - 1, true);
         const bool singularBe = textIn(b, SingularBe) && wordOf(b)->PersonNumber < 4;
         const bool hasBeen = textIs(b, u"been") && textIs(SkipAdverbialsAndNot(b - 1, true), u"has");
         if (singularBe || hasBeen) {
